When a text comparison fails, its messages leave out the likely cause. The render texture error omits the requested size, and a comparison refused because the text drew nothing reads like a clean match. Both should state the reason, so a failing window test explains itself.

Two messages here withhold what the reader of a failed test needs. When `przygotuj_plotno` returns false, the exception says only "cannot create an SFML render texture", although `szerokosc` and `wysokosc` are at hand. The size matters because a comparison renders at the size of the window's picture, so an empty `Zrzut` asks for a 0x0 texture. SFML probably refuses that, and the present message then points at the display or the graphics driver rather than at the empty picture.

The second message is the description built by `Porownanie::opis`. `zgodne()` requires both `rozne == 0` and `tusz > 0`, so a text that draws nothing is refused even if every pixel agrees. Take a 2x2 area at (99,99) with no differing pixels and no ink. Today the description is "text area 2x2 at (99,99): 0 pixels differ (largest channel difference 0), 0 pixels of ink", which looks like success unless one remembers the ink rule. With the new code the same line continues with "; no match: the rendered text left only background here". For a 0x0 picture that SFML refuses, the exception becomes "cannot create an SFML render texture of 0x0 pixels".

I keep the exception type and the opening words of both messages, so anything that catches `std::runtime_error` or looks for the existing wording still works. Rejecting a zero size before calling `przygotuj_plotno` would be an alternative, but it would cover that one case only, whereas naming the size also helps when a texture is too large. For the ink case I describe what was observed and do not guess at a cause, because an empty string and a text in the background's own colour both give `tusz` equal to 0.

The addition depends on `tusz` alone, so it also appears when `rozne` is above 0, where it is equally true. With any ink the description stays exactly as it is. A test should pin down that a `Porownanie` with `tusz` 0 mentions the missing match and one with `tusz` 1 does not. A test of the 0x0 message still needs a check that SFML refuses that size.

@@ -44,7 +44,11 @@
     sf::RenderTexture plotno;
     // Default context settings, like the game's window: no antialiasing.
     if (!przygotuj_plotno(plotno, szerokosc, wysokosc)) {
-        throw std::runtime_error("cannot create an SFML render texture");
+        // The size is named because it may be the cause: a comparison asks for the size of the
+        // window's picture, and an empty picture asks for 0x0.
+        throw std::runtime_error("cannot create an SFML render texture of " +
+                                 std::to_string(szerokosc) + "x" + std::to_string(wysokosc) +
+                                 " pixels");
     }
     // The two lists run in parallel: text i is drawn over area i. The first text's area is not
     // filled, since its colour already covers the whole picture.
@@ -133,6 +137,11 @@
     o << "text area " << obszar.szerokosc << "x" << obszar.wysokosc << " at (" << obszar.x << ","
       << obszar.y << "): " << rozne << " pixels differ (largest channel difference "
       << najwieksza_roznica << "), " << tusz << " pixels of ink";
+    // zgodne() refuses a rendering without ink even when no pixel differs. The numbers alone would
+    // then read like a match, so the reason is spelled out.
+    if (tusz == 0) {
+        o << "; no match: the rendered text left only background here";
+    }
     return o.str();
 }
 
